The carving test says the same things several times over. Each tool is given once as a shape for the replay and again as typed texts for Calculate, with the cone angle picked by tool type. If someone changes one and forgets the other, the path is computed for one tool and replayed with another. The replay also spells out its positions coordinate by coordinate and its node bounds once for columns and again for rows, inside a deep nest. Please state each of these once and make the test body readable, with the same cases, tolerances and failure messages.

The test compares two things that must describe the same cutter. `Carve` receives a `ToolShape` from the `tools` vector, while `Calculate` receives a `CalculateFields` whose tool texts are literals in the innermost loop: a diameter of "1", a corner radius of "0.2", a flat diameter of "0.2", and a taper angle that is "20" for `kToolConicalSpherical` and "30" for everything else. Only the tool type is taken from `tool`. The two descriptions agree today because somebody has kept them in step by hand.

That is a real weakness in a test of this sort. Suppose the angle of the `kToolConicalFlat` shape changes from 30 to 25. The text given to `Calculate` stays "30", so the path is compensated for one cone and replayed with another. The result is either a failure that points at the wrong place or, if the replayed tool happens to be the slimmer one, a pass that proves less than it claims. Adding a second tool of a type already present has the same trap, since the conditional can only tell types apart.

The remedy is to derive the texts from the shape. `FormatPlainNumber` is declared in `machining/nc_words.h`, which the test already includes, and it is meant for putting a stored number back into an edit field. In millimetres it formats with three decimals and strips the trailing zeros, so 1.0 gives "1", 0.2 gives "0.2" and 30 gives "30". For every field that a tool's type uses, those are the texts the literals hold now. I prefer it to `std::to_string`, which would give "0.200000" and so feed `Calculate` something other than what a user types.

Some texts do change. The flat tool is now described with corner "0.2", flat "0.2" and angle "30", and from its shape it gets "0" for all three. The bull-nose tool keeps corner "0.2" but gets "0" for the flat and the angle. This is harmless, because `Calculate` reads only the shape fields that the tool type uses, and the shape check likewise looks only at those. A flat tool with angle 0 is in fact the window's default.

There is one limit to keep in mind: three decimals. A future shape with a diameter of 1.0005 would be rounded on its way into the fields and would no longer match the replayed tool exactly. None of the five shapes in `tools` comes near that, and the comment on the new helper states the precision, so I accept it.

With the texts derived, the setup of the writer, the job, the fields and the callback has a single result, the list of moves. I put it in `ToolpathMoves`, which takes the relief, the tool and the two texts for stock and filter. The loop body then builds the relief, obtains the moves, carves and checks. The stock and filter stay as texts in the loops, because the failure message prints them as they stand and `std::stof` and `std::stod` already derive the numbers from them. The relief is passed by non-const reference, since `Calculate` takes it that way and sets its stock to leave. `Carve` is given that same relief afterwards, just as it is now.

The replay in `Carve` has its own repetition. A position is three loose doubles, so the interpolation is written three times in one line, the previous position is copied by three assignments in two separate places, and a `placed` flag exists only to make the first move start at its own end. The program already has `PassPoint`, a plain struct of x, y and z in doubles, and it fits here exactly. `Move` can hold one as its destination, and `PointAlong` can do the interpolation once.

The flag then goes away. The starting position is the destination of the first move, which is what the `placed` branch produces, and an empty list of moves falls back to a default `PassPoint` that the loop never uses. If the first move is a feed, its length is still zero and it is still sampled on the spot. I keep that behaviour instead of skipping the first move, because skipping would leave a feed at the very start unmeasured.

The interpolation keeps the same formula, start plus `t` times the difference, so no rounding shifts. For a feed from (10, -5, 2) to (12, -5, 0) at `t` 0.5, the present lines give `tx` 11, `ty` -5 and `tz` 1, and `PointAlong` returns a point with those same three values. The number of samples still comes from the horizontal length divided by a quarter of the grid step, rounded up, plus one.

The loop headers for `c` and `r` hold the same bounds expression twice, once with `relief.columns` and once with `relief.rows`, and they are the longest lines in the function. `NodesInReach` computes the first and last node for one axis. With a centre of 3.2, a reach of 5 and 40 nodes, both versions run from 0 to 9. With a centre of 38 they run from 33 to 39, because the upper bound is cut at the last node. I keep the truncating casts and the extra node at the top as they are: the range may be slightly generous, and the `rq > radius` test inside still rejects what lies too far out.

I considered moving the measurement of a single node out of `Carve` as well. It needs the tool's lift, the radius, the stock, the filter, the `touched` flags and the running worst cut, so a separate function would take nearly everything `Carve` has. Once the headers are short, the inner block reads well enough where it is. I leave its comparisons alone, including the 1e-3 for touched nodes and the `filter + 1e-4` that skips the shallow ones, because they decide what the test proves.

No new case is needed, since the existing combinations exercise all three helpers. What has to hold is that both expectations keep their limits: `carving.worst` at most `tolerance + 1e-4`, and more than 20 touched nodes. The `where` text should also keep its wording, with the tip's coordinates printed in the same order. `machining/pass_point.h` becomes a direct include, because the test now names `PassPoint` itself and should not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "machining/calculate.h"
 #include "machining/nc_words.h"
+#include "machining/pass_point.h"
 #include "machining/relief_model.h"
 #include "tool_reference.h"
 
@@ -19,7 +20,7 @@
 
 struct Move {
   bool rapid;
-  double x, y, z;
+  PassPoint to;
 };
 
 ReliefModel Relief(const HeightGrid& grid, float step) {
@@ -80,6 +81,17 @@
   return std::min({best, nearest, distance(0.5 * (lo + hi))});
 }
 
+// The point a fraction `t` of the way along the straight move from `from` to `to`.
+PassPoint PointAlong(const PassPoint& from, const PassPoint& to, double t) {
+  return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), from.z + t * (to.z - from.z)};
+}
+
+// The first and last of `count` nodes along one axis that a tool centred at `centre` may reach (grid
+// steps); a node or so too many at the ends, for the caller to measure.
+std::pair<int, int> NodesInReach(double centre, double reach, int count) {
+  return {std::max(0, static_cast<int>(centre - reach)), std::min(count - 1, static_cast<int>(centre + reach) + 1)};
+}
+
 struct Carving {
   double worst = 0.0;  // the deepest cut below the relief plus the stock (see Carve)
   std::string where;
@@ -98,39 +110,66 @@
   auto lift = [&](double r) { return reference::Lift(tool, d, stock, r / d) * d; };
   Carving carving;
   std::vector<char> touched(static_cast<size_t>(relief.columns) * relief.rows, 0);
-  double x = 0, y = 0, z = 0;
-  bool placed = false;
+  // The first move comes from nowhere known: it starts at its own end.
+  PassPoint from = moves.empty() ? PassPoint{} : moves.front().to;
   for (const Move& m : moves) {
-    if (!placed) x = m.x, y = m.y, z = m.z, placed = true;
     if (!m.rapid) {
-      const double length = std::hypot(m.x - x, m.y - y);
+      const double length = std::hypot(m.to.x - from.x, m.to.y - from.y);
       const int samples = static_cast<int>(std::ceil(length / (0.25 * d))) + 1;
       for (int i = 0; i <= samples; ++i) {
-        const double t = static_cast<double>(i) / samples;
-        const double tx = x + t * (m.x - x), ty = y + t * (m.y - y), tz = z + t * (m.z - z);
-        const double cx = (tx - relief.gridOriginX) / d, cy = (ty - relief.gridOriginY) / d;
-        for (int c = std::max(0, static_cast<int>(cx - reach)); c <= std::min(relief.columns - 1, static_cast<int>(cx + reach) + 1); ++c)
-          for (int r = std::max(0, static_cast<int>(cy - reach)); r <= std::min(relief.rows - 1, static_cast<int>(cy + reach) + 1); ++r) {
+        const PassPoint tip = PointAlong(from, m.to, static_cast<double>(i) / samples);
+        const double cx = (tip.x - relief.gridOriginX) / d, cy = (tip.y - relief.gridOriginY) / d;
+        const auto [firstColumn, lastColumn] = NodesInReach(cx, reach, relief.columns);
+        const auto [firstRow, lastRow] = NodesInReach(cy, reach, relief.rows);
+        for (int c = firstColumn; c <= lastColumn; ++c)
+          for (int r = firstRow; r <= lastRow; ++r) {
             const double rq = std::hypot(c - cx, r - cy) * d;
             if (rq > radius) continue;
             const double top = static_cast<double>(relief.grid.At(c, r)) + stock;
-            const double below = top - (tz + lift(rq));
+            const double below = top - (tip.z + lift(rq));
             if (below > -1e-3) touched[static_cast<size_t>(c) * relief.rows + r] = 1;
             // The distance inside the tool is never more than the depth below its surface.
             if (below <= filter + 1e-4) continue;
-            const double cut = filter == 0.0 ? std::min(below, radius - rq) : Penetration(rq, top, tz, radius, lift);
+            const double cut = filter == 0.0 ? std::min(below, radius - rq) : Penetration(rq, top, tip.z, radius, lift);
             if (cut > carving.worst) {
               carving.worst = cut;
               carving.where = "node " + std::to_string(c) + "," + std::to_string(r) + " under the tool at " +
-                              std::to_string(tx) + "," + std::to_string(ty) + "," + std::to_string(tz);
+                              std::to_string(tip.x) + "," + std::to_string(tip.y) + "," + std::to_string(tip.z);
             }
           }
       }
     }
-    x = m.x, y = m.y, z = m.z;
+    from = m.to;
   }
   for (char t : touched) carving.touched += t;
   return carving;
+}
+
+// The moves Calculate writes for the tool over the relief, in rows both ways. The tool's fields are
+// typed from `tool` itself (to three decimals), so the path is made for the shape it is replayed with.
+std::vector<Move> ToolpathMoves(ReliefModel& relief, const ToolShape& tool, const char* stock, const char* filter) {
+  NcWriter writer;
+  writer.postName = "iso";  // the built-in ISO words stand in for a post-processor file
+  NcJob job;
+  job.feedRateText = "1000";
+  job.spindleSpeedText = "12000";
+  job.plungeRateText = "300";
+  CalculateFields fields;
+  fields.toolType = tool.toolType;
+  fields.toolDiameter = FormatPlainNumber(tool.diameter, false);
+  fields.cornerRadius = FormatPlainNumber(tool.cornerRadius, false);
+  fields.flatDiameter = FormatPlainNumber(tool.flatDiameter, false);
+  fields.taperAngle = FormatPlainNumber(tool.taperAngle, false);
+  fields.feedPlane = "2";
+  fields.maxStepover = "0.25";  // two and a half steps: rows between grid rows
+  fields.stockToLeave = stock;
+  fields.filterTolerance = filter;
+  fields.rows0 = fields.rows90 = true;
+  std::vector<Move> moves;
+  CalculateCallbacks callbacks;
+  callbacks.drawMove = [&](bool rapid, float x, float y, float z) { moves.push_back({rapid, {x, y, z}}); };
+  Calculate(fields, relief, writer, job, callbacks);
+  return moves;
 }
 
 TEST(Carving, NoNodeIsCutBelowTheReliefPlusStock) {
@@ -143,27 +182,7 @@
       for (const char* stock : {"0", "0.1"}) {
         for (const char* filter : {"0", "0.025"}) {
           ReliefModel relief = Relief(grid, d);
-          NcWriter writer;
-          writer.postName = "iso";  // the built-in ISO words stand in for a post-processor file
-          NcJob job;
-          job.feedRateText = "1000";
-          job.spindleSpeedText = "12000";
-          job.plungeRateText = "300";
-          CalculateFields fields;
-          fields.toolType = tool.toolType;
-          fields.toolDiameter = "1";
-          fields.cornerRadius = "0.2";
-          fields.flatDiameter = "0.2";
-          fields.taperAngle = tool.toolType == kToolConicalSpherical ? "20" : "30";
-          fields.feedPlane = "2";
-          fields.maxStepover = "0.25";  // two and a half steps: rows between grid rows
-          fields.stockToLeave = stock;
-          fields.filterTolerance = filter;
-          fields.rows0 = fields.rows90 = true;
-          std::vector<Move> moves;
-          CalculateCallbacks callbacks;
-          callbacks.drawMove = [&](bool rapid, float x, float y, float z) { moves.push_back({rapid, x, y, z}); };
-          Calculate(fields, relief, writer, job, callbacks);
+          const std::vector<Move> moves = ToolpathMoves(relief, tool, stock, filter);
           const float e = std::stof(stock);
           const double tolerance = std::stod(filter);
           const Carving carving = Carve(relief, tool, e, tolerance, moves);
